The island drop tests stop at what the island says. They count the tasks a drop adds and compare titles, but they never check that the dropped links themselves are downloaded. A drop that queued the right number of wrong links would pass.

For each dropped link, list of links or text with a link, the tests should also require the linked file to land in the download folder with the server's bytes. They should also show that closing the answer early keeps the download, and that a second drop gets its own answer.

The test `whatADropShows` simulates a drag, hands the drop to the controller, waits for the island to leave `Phase::Targeted`, and then compares the phase, the number of tasks, the title and the detail with the row's values. After that it checks that the outcome lasts exactly `dropResultTime` on the virtual clock. All of this is about the island's words and their duration. Nothing in the row says which file a person should end up with.

The weakness is clearest in the rows that add two tasks. The row "two links" drops `a.zip` and `b.iso` and expects "2 downloads added" and a count of 2. If the code behind the drop queued `a.zip` twice, or shortened both links to something useless, the count and the title would still match. The row "a list of links" has the same blind spot for `d.bin` and `e.bin`.

The rows with one task are not much stricter. Their title is "*", which the comment above the data explains as the title of the one new task. The island is therefore compared with the manager's own idea of the task, and a wrong link would change both sides together. The detail, such as "Documents" for `report.pdf`, narrows it down to a kind of file but not to a particular one.

The missing evidence is cheap to get, because the links point at the loopback fixture server and the download manager in the harness is a real one. `FixtureServer::generatedContent` returns the bytes the server serves for a given name and size, and it exists so that downloads can be compared with them. The harness can already list every file below a folder and read one. So I can ask for the file itself instead of inspecting the task's fields.

I considered checking the server's request log instead. It would show that a link was requested, but not that anything was saved, and the log belongs to one server that lives for the whole run, so requests from earlier rows would need filtering. Comparing the manager's task titles with expected names would be quicker, but it would still only test what the program says about itself. The finished file is the result the person wants from a drop.

Each row therefore gets one more column, `files`, with the names that must arrive. For "one file link" it holds `report.pdf`, for "two links" `a.zip` and `b.iso`, for "a list of links" `d.bin` and `e.bin`, and for "text with a link" `c.mp3`. Since the task count is still compared with `added`, the combination of both checks means that the tasks are those links and no extra ones.

The other rows carry an empty list. The metalink, the PDF and the text without a link add no task, so there is nothing to wait for. The torrent does add one, but its content is not a link to the file server, and I do not expect a peer to supply it in this test. Asking for its payload would make the row wait for something that never comes.

The waiting goes into a helper, `arrives`, built on the harness's `until`. It looks for a file with the linked name anywhere below `m_h->base()` and compares its bytes. I deliberately do not fix the subfolder, because the folder a finished file is sorted into is a separate question that depends on settings. Comparing the bytes matters too: a file that is still being written can already have its final name, and the helper keeps looking until the content is complete.

The expected bytes are computed once, before the loop, and not on every round. A file may also be moved between listing and reading it. In that case `ManagerHarness::read` returns an empty array, the comparison fails, and the next round finds the file at its new place. If the file never appears, `until` gives up after its default limit of 30 real seconds, and `QVERIFY2` prints the name that is missing.

The position of this check in `whatADropShows` is important. `until` moves virtual time on by 100 ms per round, so running it before the timing checks would use up the outcome's 1700 ms and break them. I put it after the island is seen to be collapsed, where the virtual clock no longer matters to the island. The exact comparison at `dropResultTime - 1ms` and one millisecond later keeps its meaning.

The size of the linked files now has two users, the link and the expected content, so it becomes the constant `linkSize` with the present value 2000. For `report.pdf` the link still ends in `/gen/report.pdf?size=2000`. Under the present checks that row is finished once the island collapses. Under the new ones it also needs a `report.pdf` with the 2000 bytes generated for that name.

Two more cases use the same evidence. A person may close the answer before its time is up, so one test drops a PDF link, waits for `Phase::Success` and calls `collapse()`. The island must be collapsed at once, stay so for a further `dropResultTime`, and the file must still arrive. This separates the answer from the download, which the present timing check does not do because it always lets the answer run out.

The other case drops a PDF link, lets its answer end, and then drops an MP3 link on the same controller. `init` builds a new controller for each row, so no row can notice something left over from an earlier drop. The details must read "Documents" and then "Music", which are the same labels the existing rows expect for those kinds of file. Both files must arrive, and the manager must hold two tasks.

These tests need the same drag, target, release and drop sequence as the table, so I move it into a small helper that returns what `handleDrop` returns, with a second one for the wait in 10 ms steps. `QVERIFY` still checks both results, so acceptance and outcome remain separate failures. The price is some real time for the downloads, which should be small for files of 2000 bytes from the loopback server.

@@ -1,9 +1,12 @@
 // Drops on the island through a real download manager (aria2c, the loopback file
-// server): what the island says about each kind of drop, and how long it says it.
+// server): what the island says about each kind of drop, how long it says it, and that the
+// linked files arrive.
 #include "NotchFakes.h"
 #include "core/ManagerHarness.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,8 +28,43 @@
     FakeDragMonitor m_monitor;
     std::unique_ptr<NotchDropController> m_notch;
 
-    // A link to a 2000-byte file the fixture server generates under the given name.
-    QString link(const QString& name) const { return m_files.url(u"/gen/"_s + name + u"?size=2000"_s).toString(); }
+    // The size in bytes of every file a test links to.
+    static constexpr qint64 linkSize = 2000;
+
+    // A link to a file of linkSize bytes the fixture server generates under the given name.
+    QString link(const QString& name) const
+    {
+        return m_files.url(u"/gen/%1?size=%2"_s.arg(name).arg(linkSize)).toString();
+    }
+
+    // Waits for the file behind link(name): anywhere below the download folder, since where it
+    // is sorted does not matter here, but complete, with the bytes the server sends.
+    bool arrives(const QString& name)
+    {
+        const QByteArray expected = FixtureServer::generatedContent(name, linkSize);
+        return m_h->until([&] {
+            const QStringList found = ManagerHarness::filesBelow(m_h->base());
+            return std::any_of(found.begin(), found.end(), [&](const QString& path) {
+                return QFileInfo(path).fileName() == name
+                    && ManagerHarness::read(m_h->base() + u'/' + path) == expected;
+            });
+        });
+    }
+
+    // Drags onto the island and lets go there; whether the island took the drop.
+    bool drop(const QList<QUrl>& urls, const QString& text = QString())
+    {
+        m_monitor.drag({u"text/uri-list"_s}, urls);
+        m_notch->setTargeted(true);
+        m_monitor.release();
+        return m_notch->handleDrop(urls, text);
+    }
+
+    // Waits, in small steps of virtual time, until the island stops being the target.
+    bool answered()
+    {
+        return m_h->until([&] { return m_notch->phase() != Phase::Targeted; }, 10ms);
+    }
 
     // Returns an empty path when the write fails, so the drop then carries an empty local URL.
     QString file(const QString& name, const QByteArray& content) const
@@ -69,7 +107,8 @@
         m_h.reset();
     }
 
-    // What is dropped, and the island's answer. A title of "*" is the one new task's.
+    // What is dropped, the island's answer, and the linked files that must arrive. A title of
+    // "*" is the one new task's.
     void whatADropShows_data()
     {
         QTest::addColumn<QStringList>("urls");
@@ -78,29 +117,34 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("added");
+        // Empty where no link is dropped; the torrent's payload has no peer to come from.
+        QTest::addColumn<QStringList>("files");
 
         QTest::newRow("one file link") << QStringList {link(u"report.pdf"_s)} << QString() << Phase::Success
-                                       << u"*"_s << u"Documents"_s << 1;
+                                       << u"*"_s << u"Documents"_s << 1 << QStringList {u"report.pdf"_s};
         QTest::newRow("two links") << QStringList {link(u"a.zip"_s), link(u"b.iso"_s)} << QString() << Phase::Success
-                                   << u"2 downloads added"_s << u"Added to Vexlo"_s << 2;
+                                   << u"2 downloads added"_s << u"Added to Vexlo"_s << 2
+                                   << QStringList {u"a.zip"_s, u"b.iso"_s};
         // The words torrent, meta4, txt and pdf are turned into local file URLs in whatADropShows;
         // any other entry is used as a URL as it stands.
         QTest::newRow("a torrent file") << QStringList {u"torrent"_s} << QString() << Phase::Success << u"*"_s
-                                        << u"Torrent"_s << 1;
+                                        << u"Torrent"_s << 1 << QStringList {};
         // A metalink listing no files adds no task; the island still reports success, with the
         // file's name as detail.
         QTest::newRow("a metalink that yields nothing")
-            << QStringList {u"meta4"_s} << QString() << Phase::Success << u"Added to Vexlo"_s << u"empty.meta4"_s << 0;
+            << QStringList {u"meta4"_s} << QString() << Phase::Success << u"Added to Vexlo"_s << u"empty.meta4"_s << 0
+            << QStringList {};
         QTest::newRow("a list of links") << QStringList {u"txt"_s} << QString() << Phase::Success
-                                         << u"2 downloads added"_s << u"Added to Vexlo"_s << 2;
+                                         << u"2 downloads added"_s << u"Added to Vexlo"_s << 2
+                                         << QStringList {u"d.bin"_s, u"e.bin"_s};
         // A PDF holds no links, so dropping it fails and adds nothing.
         QTest::newRow("a PDF file") << QStringList {u"pdf"_s} << QString() << Phase::Failure
-                                    << u"Link not recognized"_s << QString() << 0;
+                                    << u"Link not recognized"_s << QString() << 0 << QStringList {};
         // Links are also found inside dropped text, past words before them.
         QTest::newRow("text with a link") << QStringList {} << (u"look: "_s + link(u"c.mp3"_s)) << Phase::Success
-                                          << u"*"_s << u"Music"_s << 1;
+                                          << u"*"_s << u"Music"_s << 1 << QStringList {u"c.mp3"_s};
         QTest::newRow("text without") << QStringList {} << u"nothing to see"_s << Phase::Failure
-                                      << u"Link not recognized"_s << QString() << 0;
+                                      << u"Link not recognized"_s << QString() << 0 << QStringList {};
     }
 
     void whatADropShows()
@@ -111,6 +155,7 @@
         QFETCH(QString, title);
         QFETCH(QString, detail);
         QFETCH(int, added);
+        QFETCH(QStringList, files);
 
         QList<QUrl> dropped;
         for (const QString& url : std::as_const(urls)) {
@@ -125,13 +170,10 @@
             else
                 dropped << QUrl(url);
         }
-        m_monitor.drag({u"text/uri-list"_s}, dropped);
-        m_notch->setTargeted(true);
-        m_monitor.release();
         // The drop is accepted even in rows that end in Failure; the outcome is only shown later.
-        QVERIFY(m_notch->handleDrop(dropped, text));
+        QVERIFY(drop(dropped, text));
         // Until the links are in, the island stays the target, even past the release's delay.
-        QVERIFY(m_h->until([&] { return m_notch->phase() != Phase::Targeted; }, 10ms));
+        QVERIFY(answered());
         QCOMPARE(m_notch->phase(), phase);
         QCOMPARE(int(m_h->manager->tasks().size()), added);
         if (title == u"*"_s)
@@ -143,6 +185,42 @@
         QCOMPARE(m_notch->phase(), phase);
         m_h->clock.advance(1ms);
         QCOMPARE(m_notch->phase(), Phase::Collapsed);
+        // Last, because waiting for the files moves the virtual clock on.
+        for (const QString& name : std::as_const(files))
+            QVERIFY2(arrives(name), qPrintable(name));
+    }
+
+    // Closing the answer before its time ends the answer, not the download.
+    void closingTheAnswerKeepsTheDownload()
+    {
+        QVERIFY(drop({QUrl(link(u"notes.pdf"_s))}));
+        QVERIFY(answered());
+        QCOMPARE(m_notch->phase(), Phase::Success);
+        m_notch->collapse();
+        QCOMPARE(m_notch->phase(), Phase::Collapsed);
+        m_h->clock.advance(NotchDropController::dropResultTime);
+        QCOMPARE(m_notch->phase(), Phase::Collapsed);
+        QCOMPARE(int(m_h->manager->tasks().size()), 1);
+        QVERIFY(arrives(u"notes.pdf"_s));
+    }
+
+    // Two drops on the same island: the second answer is about the second drop.
+    void aSecondDropHasItsOwnAnswer()
+    {
+        QVERIFY(drop({QUrl(link(u"first.pdf"_s))}));
+        QVERIFY(answered());
+        QCOMPARE(m_notch->phase(), Phase::Success);
+        QCOMPARE(m_notch->detail(), u"Documents"_s);
+        m_h->clock.advance(NotchDropController::dropResultTime);
+        QCOMPARE(m_notch->phase(), Phase::Collapsed);
+
+        QVERIFY(drop({QUrl(link(u"second.mp3"_s))}));
+        QVERIFY(answered());
+        QCOMPARE(m_notch->phase(), Phase::Success);
+        QCOMPARE(m_notch->detail(), u"Music"_s);
+        QCOMPARE(int(m_h->manager->tasks().size()), 2);
+        QVERIFY(arrives(u"first.pdf"_s));
+        QVERIFY(arrives(u"second.mp3"_s));
     }
 };
 
